The tests say a batch's counter is padded to the number of digits in the picture count, but at least 3 places. That is wrong for a million pictures or more, where padding stops at 6. State the limit correctly, and check the padding width for counts on both sides of each step. Also check that fixing that width gives the same names, because lists rendered in parts rely on it.

The comment in the first batch test gives the width as the number of digits in the count, with a floor of 3 and no ceiling. The declaration of counterWidth in engine/OutputNames.h says something else: 3 below 1000, 4 below 10000, 5 below 100000, else 6. The two rules agree up to 999999 pictures and part at 1000000, which has seven digits but still gets a width of 6. Someone who trusts the comment could "correct" the function to seven places and rename the outputs of every very long batch.

Take prefix img, counter 7 and a count of 1000000. By the present comment the name would be img0000007.bmp, whereas the declared rule gives img000007.bmp. The reworded comment names both ends of the range, so it leads to the second name. The sentence about the minus sign is still right, because the sign takes one of the places at any width, so I keep its content and only rewrap it.

Rewording alone would leave the limit as prose, so I also want a test that fails if the limit moves. I call counterWidth directly, because a wrong step then shows up as a wrong number next to its count instead of having to be read out of a padded name. The table holds the last count before each step and the first count after it: 999 and 1000, 9999 and 10000, 99999 and 100000. It then goes on to 999999, 1000000 and 2147483648, which must all give 6. The last of these also shows that the count is handled as a 64-bit number.

The header makes a second promise that belongs in the same loop: batchOutputName with a count equals paddedOutputName with that count's counterWidth. A list rendered in parts depends on this. A part of 500 pictures names counter 7 img007.bmp by its own count, but if the whole list has 1200 pictures the name has to be img0007.bmp, and the part gets it by fixing the width at 4. I compare the two functions using the expected width from the table, not a fresh call to counterWidth, so a wrong width cannot cancel itself out on both sides. The counters are -7, 7 and 1234567. They cover the sign, ordinary padding, and a counter longer than any width in the table, which both functions must print in full.

Comparing two functions with each other would miss a fault they share, so I finish with one literal name, img000007.bmp for counter 7 of 1000000. I leave out zero and negative counts: the declared rule would put them at 3, but a batch of that size is not a case worth fixing here. Nothing in the program has to change, since these checks follow from what the header already declares.

@@ -15,9 +15,9 @@
         std::int64_t count;
         const char* name;
     };
-    // The width is the number of digits in the count, but at least 3: 999 pictures give 3 and 1000
-    // give 4. A minus sign takes one of the places, so -1 becomes -01 at width 3 and -001 at width
-    // 4.
+    // The width is the number of digits in the count, but at least 3 and at most 6: 999 pictures
+    // give 3, 1000 give 4, and a million or more still give 6. A minus sign takes one of the
+    // places, so -1 becomes -01 at width 3 and -001 at width 4.
     const Case cases[] = {
         {0, 3, "out/3DImage000.bmp"},
         {2, 999, "out/3DImage002.bmp"},
@@ -62,6 +62,36 @@
     }
 }
 
+TEST(CounterWidth, GrowsWithTheCountAndStopsAtSix) {
+    struct Case {
+        std::int64_t count;
+        int width;
+    };
+    const Case cases[] = {
+        {1, 3},
+        {999, 3},
+        {1000, 4},
+        {9999, 4},
+        {10000, 5},
+        {99999, 5},
+        {100000, 6},
+        {999999, 6},
+        {1000000, 6}, // seven digits, but the width grows no further
+        {2147483648LL, 6},
+    };
+    // Fixing the width that a count gives names the pictures as the count itself does. A list
+    // rendered in parts relies on this to get the names of the whole list.
+    const std::int64_t counters[] = {-7, 7, 1234567};
+    for (const Case& c : cases) {
+        EXPECT_EQ(counterWidth(c.count), c.width) << c.count;
+        for (const std::int64_t counter : counters) {
+            EXPECT_EQ(batchOutputName("img", counter, c.count), paddedOutputName("img", counter, c.width))
+                << counter << " of " << c.count;
+        }
+    }
+    EXPECT_EQ(batchOutputName("img", 7, 1000000), "img000007.bmp");
+}
+
 TEST(PrefixFolder, IsEverythingBeforeTheLastSlash) {
     struct Case {
         const char* prefix;
